The differences between kestrin_bridge and kestrin_bridged in handling a command line are scattered. The program name, the accepted argument counts, the short usage, the refusal wording and its output stream, and the usage-error status are each chosen by a separate test or branch, and the "Device name too long" text is written twice. Changing one refusal means finding its twin. Please gather these per-program facts in one place, so that the count check and the answers share a single path for both programs. Each text, output stream and exit status must stay as it is today.

The two programs share Parse and Answer, but what distinguishes them on a command line is spread over many small decisions. Name picks the program name with a conditional, two constants hold the usage-error statuses 255 and 2, and PrintServiceUsage holds the service's short usage. The argument count is a further conditional in bCountFits, and Answer computes bConsole and then branches on it for the help and for each of the three refusals. To learn how kestrin_bridged treats a wrong command line, I have to collect pieces from all of these places.

The branches in Answer hide how similar the programs are. For kTooLong both write the same sentence with the same kMaxDevice argument, and only the destination and the status differ. Yet the format string stands twice, so a rewording could easily reach one program and miss the other. Nothing in the code ties the two copies together, and the compiler would accept them drifting apart.

The kUnknownOption case has the same problem in a less obvious form. The console program prints the refusal and its usage with one fprintf, while the service prints the refusal with one fprintf and then calls PrintServiceUsage. Both outputs have the same shape: the program name, ": unknown option ", the argument, a line end, and then a usage line. The structure differs although the result does not, which makes a reader look for a distinction that is not there.

I want one record per program, a TProgramTraits, holding the name, the help function, the smallest and largest accepted argc, the usage line, the wrong-count text, the destination of queued refusals and the usage-error status. kConsoleTraits and kServiceTraits then stand next to each other and can be compared field by field. Traits becomes the place where these facts are selected from the TProgram value, and Answer no longer needs bConsole.

A smaller alternative is to keep the branches and only move the repeated sentence into a constant. That would fix the kTooLong duplicate but leave the status, the name and the count decided separately. The opposite extreme is a class per program with virtual functions, which is too heavy for eight constant values. A plain struct with constexpr objects suits a file that already describes its candidate runs with a struct and a constexpr array.

The refusals go to different places, and that difference has to survive. The console program sends the wrong-count and too-long refusals through console::Print, which queues text for standard output, whereas the service writes to stderr directly. I put this choice into a helper, Refuse, which takes the traits and the finished text, writes the text to the right destination and returns nUsageError. Both cases can then return its result, so the message and the status cannot be separated by accident.

The unknown-option refusal must not go through Refuse. Both programs write it straight to stderr today, including the console program, whose other refusals are queued. So Answer keeps an fprintf for that case and takes pName and pUsage from the traits. I would leave a comment there, because sending all three refusals through the helper looks like a natural further simplification and would silently move the console program's message to standard output.

The count check needs some care at its lower bound. The console program's condition is argc <= 3 with no minimum, so even an argc of 0 fits. The service accepts exactly 2. As inclusive bounds these become 0 to 3 and 2 to 2. Writing 1 as the console minimum would look tidier, but it would turn an argc of 0 into kWrongCount, so I keep 0 and explain it beside the value. The later test for an option checks argc >= 2 itself and does not depend on that minimum.

Take kestrin_bridged started with the single argument --verbose. Today Answer writes "kestrin_bridged: unknown option --verbose" to standard error, PrintServiceUsage adds "Usage: kestrin_bridged DEVICE (a serial device, or AUTO); --help says more", and the status is 2. With the traits, one fprintf writes the same two lines in the same order and the status is still 2. The only difference is that one call replaces two, which does not alter the text.

Now take kestrin_bridge with three arguments, so argc is 4. Today 4 <= 3 is false, Parse reports kWrongCount, and Answer queues "Invalid number of parameters" and returns 255. Afterwards 4 lies above nMaxArgc, which is 3, so the action is the same. Refuse queues pWrongCount because bQueueRefusals is true, and it returns 255. The same argc of 4 given to the service is outside 2 to 2, so its usage line goes to standard error with status 2.

For kTooLong the text contains a number, while Refuse takes finished text. I format the sentence once into a local buffer with snprintf and pass that on. The fixed words, a std::size_t printed in decimal and the terminator fit in 80 bytes, so the sentence cannot be cut short. With kMaxDevice at 99, both programs say "Device name too long: at most 99 characters", as they do now. Making Refuse variadic would avoid the buffer, but it would need a va_list path to stderr and a second one into the queue.

Refuse passes its text to console::Print as the argument of "%s", never as the format. None of the present refusals contains a percent sign, but this keeps the printf format check useful and means that a later rewording cannot be misread as a conversion. On the stderr side fputs does no formatting at all, so both destinations treat the text alike.

The signatures of Parse and Answer do not change, so the callers are unaffected: run.cpp still passes the console program's status to Finish, and kestrind.cpp still returns the service's status directly. The comment on the exit status, which explains that the console program's -1 reaches the shell as 255, moves to the console program's traits along with the value. The comment at the top of the file should also name the two records, since that is where someone will look before changing a refusal.

Tests should pin the results for both programs, since the aim is that nothing observable moves. For Parse I would check the console program at argc 1, 3 and 4 and the service at 1, 2 and 3. For Answer I would capture standard error and check the exact text and status for an unknown option from each program, then the service's wrong count and too-long refusals. The console program's queued refusals need a console::Flush before standard output is compared, because a separate writer thread writes them.

@@ -4,7 +4,8 @@
  * order, help and version (both programs), --print-key and --tell-restart (the service only), an
  * unknown option, the argument count, and the device's length; the first that matches decides.
  * Answer prints for that action and returns the status; kRun, kPrintKey and kTellRestart come back
- * as 0 with nothing printed, and the program itself acts on them.
+ * as 0 with nothing printed, and the program itself acts on them. Each program's name, argument
+ * count, short usage, refusals and usage-error status stand in kConsoleTraits and kServiceTraits.
  */
 #include "kestrin_cmdline.h"
 
@@ -27,14 +28,6 @@
 // change to either list needs the same change to the other.
 constexpr TRun kRuns[] = {{"/dev/ttyUSB", 0, 4}, {"/dev/ttyS", 0, 4}};
 
-// An exit status keeps only its low 8 bits, so the console program's -1 reaches the shell as 255.
-constexpr int kConsoleUsageError = 255;  // the console program's -1
-constexpr int kServiceUsageError = 2;
-
-const char* Name(TProgram program) {
-  return program == TProgram::kConsole ? "kestrin_bridge" : "kestrin_bridged";
-}
-
 // What both programs' --help say alike: what the bridge does, then pOwnLines, then the operand and
 // the options, each part followed by a blank line.
 void PrintDescription(const char* pOwnLines) {
@@ -120,10 +113,42 @@
       "  2  wrong command line\n");
 }
 
-void PrintServiceUsage() {
-  // The short usage goes to standard error, directly and not through the console queue, because it
-  // only follows a refusal.
-  std::fprintf(stderr, "Usage: kestrin_bridged DEVICE (a serial device, or AUTO); --help says more\n");
+// The service answers a wrong count with its short usage alone, so two of its traits share this text.
+constexpr char kServiceUsage[] =
+    "Usage: kestrin_bridged DEVICE (a serial device, or AUTO); --help says more\n";
+
+// How a program counts its arguments, and how it answers help, version and a wrong command line.
+struct TProgramTraits {
+  const char* pName;
+  void (*pPrintHelp)();
+  int nMinArgc, nMaxArgc;   // inclusive; argc counts the program's own name
+  const char* pUsage;       // the line after the refusal of an unknown option
+  const char* pWrongCount;  // the refusal of an argc outside nMinArgc to nMaxArgc
+  bool bQueueRefusals;      // Refuse writes to the console queue, else to standard error
+  int nUsageError;          // the exit status of a refusal
+};
+// The console program has no least count: even an argc of 0 means discovery. An exit status keeps
+// only its low 8 bits, so this program's -1 reaches the shell as 255.
+constexpr TProgramTraits kConsoleTraits = {
+    "kestrin_bridge", PrintConsoleHelp, 0, 3, "Usage: kestrin_bridge [DEVICE]; --help says more\n",
+    "Invalid number of parameters\n", true, 255};
+constexpr TProgramTraits kServiceTraits = {
+    "kestrin_bridged", PrintServiceHelp, 2, 2, kServiceUsage, kServiceUsage, false, 2};
+
+const TProgramTraits& Traits(TProgram program) {
+  return program == TProgram::kConsole ? kConsoleTraits : kServiceTraits;
+}
+
+// Writes the refusal pText where the program's refusals go, and returns the exit status for it.
+int Refuse(const TProgramTraits& traits, const char* pText) {
+  // The queue's writer thread writes the text to standard output later; standard error gets it at
+  // once.
+  if (traits.bQueueRefusals) {
+    console::Print("%s", pText);
+  } else {
+    std::fputs(pText, stderr);
+  }
+  return traits.nUsageError;
 }
 
 }  // namespace
@@ -175,7 +200,8 @@
   }
   // An option it does not know is a mistake, not a device. The console program's first of two
   // arguments stays ignored, whatever it is, as it always was.
-  const bool bCountFits = program == TProgram::kConsole ? argc <= 3 : argc == 2;
+  const TProgramTraits& traits = Traits(program);
+  const bool bCountFits = argc >= traits.nMinArgc && argc <= traits.nMaxArgc;
   // Only the last argument is looked at. Any argument that starts with '-', a lone "-" included,
   // is an option, so a device name can never begin with '-'.
   if (bCountFits && argc >= 2 && argv[argc - 1][0] == '-') {
@@ -196,44 +222,25 @@
 }
 
 int Answer(TProgram program, const TCommandLine& c) noexcept {
-  const bool bConsole = program == TProgram::kConsole;
+  const TProgramTraits& traits = Traits(program);
   switch (c.action) {
     case TAction::kHelp:
-      // The two branches differ in wording: the console program's help names ENTER and the broker
-      // account file, the service's names systemd credentials, MQTT 5 and --tell-restart.
-      bConsole ? PrintConsoleHelp() : PrintServiceHelp();
+      traits.pPrintHelp();
       return 0;
     case TAction::kVersion:
-      std::printf("%s %s\n", Name(program), KESTRIN_VERSION);
+      std::printf("%s %s\n", traits.pName, KESTRIN_VERSION);
       return 0;
     case TAction::kUnknownOption:
-      if (bConsole) {
-        std::fprintf(stderr,
-                     "kestrin_bridge: unknown option %s\nUsage: kestrin_bridge [DEVICE]; --help says more\n",
-                     c.pArgument);
-        // The console program puts its usage on the same standard-error message as the refusal;
-        // the service adds the short usage line after it.
-        return kConsoleUsageError;
-      }
-      std::fprintf(stderr, "kestrin_bridged: unknown option %s\n", c.pArgument);
-      PrintServiceUsage();
-      return kServiceUsageError;
+      // Not through Refuse: both programs write this one to standard error, the console program too.
+      std::fprintf(stderr, "%s: unknown option %s\n%s", traits.pName, c.pArgument, traits.pUsage);
+      return traits.nUsageError;
     case TAction::kWrongCount:
-      if (bConsole) {
-        // The console program's refusals go through the console queue on standard output, and the
-        // writer thread writes them later; the service writes its own to standard error at once.
-        console::Print("Invalid number of parameters\n");
-        return kConsoleUsageError;
-      }
-      PrintServiceUsage();
-      return kServiceUsageError;
-    case TAction::kTooLong:
-      if (bConsole) {
-        console::Print("Device name too long: at most %zu characters\n", kMaxDevice);
-        return kConsoleUsageError;
-      }
-      std::fprintf(stderr, "Device name too long: at most %zu characters\n", kMaxDevice);
-      return kServiceUsageError;
+      return Refuse(traits, traits.pWrongCount);
+    case TAction::kTooLong: {
+      char text[80];
+      std::snprintf(text, sizeof(text), "Device name too long: at most %zu characters\n", kMaxDevice);
+      return Refuse(traits, text);
+    }
     // Nothing is printed for these actions; the status 0 only means the command line was accepted.
     case TAction::kRun:
     case TAction::kPrintKey:
